The composition search tests repeat themselves in ways that make them harder to trust. The reference count that the sliding curve is compared with states the rule "N counts as D, Q counts as E" twice: by letter for the residues, and by bare slot numbers for the targets. The two statements can drift apart, and the slot numbers mean nothing without the residue order at hand. The lists of expected curve points also spell out their full vector type at each use. State the merge rule once and make the point lists short, with the checks and their expected values unchanged.

The function bruteIndex is the reference for the sliding computation, so its worth depends on a reader being able to check it by eye. At present the merge of N into D and Q into E is in it twice. For the residues, r is rewritten from 'N' to 'D' and from 'Q' to 'E' before CompositionSlot is asked. For the targets, the last loop adds request.target[1] when the letter is 'D' and request.target[5] when it is 'E', and then sets the target of 'N' and 'Q' to zero.

The second form is the awkward one. The numbers 1 and 5 are the places of N and Q in kCompositionOrder, which begins with DNTSEQ, but the code only says so through a comment. Three conditions are needed to express what the residue side says with two letter replacements. If someone touched one side and not the other, the reference would count residues and targets by different rules, and a failure would seem to point at the search rather than at the test.

I want one small helper, mergedSlot, which applies the two letter replacements and returns the slot. Targets and residues then both go through it. With that in place, separate counts are no longer needed: one array can start with the targets, each added to its merged slot, and lose 10 for every counted residue in the window. What remains in a slot is the target in tenths minus ten times the count, which is the very difference the present loop computes. The index is the sum of the absolute values.

The example in the comment works out the same both ways. For the window "AAA" with target A 2, the present lines compute |20 - 30| = 10 from a count of 3. The new lines put 20 in A's slot, subtract 10 three times to reach -10, and add 10 to the index. A typed N is the more interesting case: for the window "DQD" with targets N 2 and E 1, the present lines form a D target of 0 + 20 and subtract 20, and form an E target of 10 + 0 and subtract 10, giving 0. In the new lines the 20 goes directly to D's slot, the 10 goes to E's, and the three residues bring both to 0.

The edges need a little care. A letter without a slot, such as X, still yields -1 from CompositionSlot and must still be skipped, so the slot >= 0 check stays on the residue side. The target side needs no such check, because its letters come from kCompositionOrder itself and D and E are among them. The '-' test stays ahead of the slot lookup, so a window holding a separator still has no value. The slots of N and Q receive neither a target nor a residue and therefore add zero.

I considered replacing 1 and 5 with CompositionSlot('N') and CompositionSlot('Q') and leaving the rest alone. That would explain the numbers, but the rule would still be written twice. The opposite risk is that a shared helper could be wrong for both sides at once. The literal expectations guard against that: "NNN" against D 3 and "DQD" against N 2 and E 1 must both give 0 from ComputeCompositionCurve, and they do not use the helper at all.

The other repetition is in the expectations. The type std::vector<CompositionPoint> is written out in front of each list of points, where it takes more room than the values being checked. A local alias, Points, lets the pairs stand out. The test for the lowest points also builds its curve by looping over a vector of int pairs and pushing each one into curve.points, although points is already a vector of CompositionPoint and can be assigned the same seven pairs directly.

No new test is called for, since this only concerns how the existing ones are written. The expected lists keep their values and order, including the tie at 3 that yields position 2 and the single result {8, 0} when one minimum is asked for. The comparison over random sequences still uses bruteIndex with the same signature, so its call does not have to change.

@@ -26,30 +26,31 @@
     return request;
 }
 
+using Points = std::vector<CompositionPoint>;
+
+// The slot a residue is counted in. N shares D's slot and Q shares E's; -1 for letters without a slot.
+int mergedSlot(char residue) {
+    if (residue == 'N') residue = 'D';
+    if (residue == 'Q') residue = 'E';
+    return CompositionSlot(residue);
+}
+
 // The index counted anew at every centre, straight from the definition.
 std::optional<int64_t> bruteIndex(std::string_view residues, int start, int position, const CompositionRequest& request) {
     const int half = WindowOf(request).half;
     if (position - half < start || position + half > static_cast<int>(residues.size())) return std::nullopt;
-    std::array<int64_t, 20> counts{};
+    // Each merged slot holds its target in tenths less ten for every residue counted in it.
+    std::array<int64_t, 20> missing{};
+    for (size_t i = 0; i < missing.size(); ++i)
+        missing[static_cast<size_t>(mergedSlot(kCompositionOrder[i]))] += request.target[i];
     for (int p = position - half; p <= position + half; ++p) {
-        char r = residues[static_cast<size_t>(p - 1)];
+        const char r = residues[static_cast<size_t>(p - 1)];
         if (r == '-') return std::nullopt;
-        // N and Q are counted as D and E, so their own slots always stay at zero.
-        if (r == 'N') r = 'D';
-        if (r == 'Q') r = 'E';
-        if (const int slot = CompositionSlot(r); slot >= 0) ++counts[static_cast<size_t>(slot)];
+        if (const int slot = mergedSlot(r); slot >= 0) missing[static_cast<size_t>(slot)] -= 10;
     }
+    // For the window "AAA" with target A 2, the sum is |20 - 30| = 10.
     int64_t index = 0;
-    // Each slot adds the distance between its target in tenths and ten times its count. Targets in
-    // slots 1 and 5 are added to D's and E's, and N and Q get no target, matching the merge above.
-    // For the window "AAA" with target A 2, the sum is |20 - 30| = 10.
-    for (size_t i = 0; i < 20; ++i) {
-        int64_t target = request.target[i];
-        if (kCompositionOrder[i] == 'D') target += request.target[1];
-        if (kCompositionOrder[i] == 'E') target += request.target[5];
-        if (kCompositionOrder[i] == 'N' || kCompositionOrder[i] == 'Q') target = 0;
-        index += std::llabs(target - 10 * counts[i]);
-    }
+    for (const int64_t tenths : missing) index += std::llabs(tenths);
     return index;
 }
 
@@ -89,7 +90,7 @@
 TEST(CompositionSearch, EdgeCases) {
     // Without a target every window of one residue scores its standard residues, 10 each; X counts nowhere.
     const CompositionCurve empty = ComputeCompositionCurve("AXN", 1, {});
-    EXPECT_EQ(empty.points, (std::vector<CompositionPoint>{{1, 10}, {2, 0}, {3, 10}}));
+    EXPECT_EQ(empty.points, (Points{{1, 10}, {2, 0}, {3, 10}}));
     // N in the sequence is Asx, and so is an N typed as the target.
     EXPECT_EQ(ComputeCompositionCurve("NNN", 1, requestOf({{'D', 3}})).indexAt(2), 0);
     EXPECT_EQ(ComputeCompositionCurve("DQD", 1, requestOf({{'N', 2}, {'E', 1}})).indexAt(2), 0);
@@ -122,21 +123,20 @@
     const CompositionCurve mixed = ComputeCompositionCurve("AAAA-GGGG", 1, requestOf({{'A', 3}}));
     // A 3 gives half 1, so only centres 2, 3, 7 and 8 keep their windows inside one chain. A GGG
     // window scores |30 - 0| + |0 - 30| = 60. Since points exist, there is no explanatory text.
-    EXPECT_EQ(mixed.points, (std::vector<CompositionPoint>{{2, 0}, {3, 0}, {7, 60}, {8, 60}}));
+    EXPECT_EQ(mixed.points, (Points{{2, 0}, {3, 0}, {7, 60}, {8, 60}}));
     EXPECT_TRUE(NoCurveText(mixed).empty());
 }
 
 TEST(CompositionSearch, LowestPointsAndDeepestMinima) {
     CompositionCurve curve;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 5}, {2, 3}, {3, 3}, {4, 6}, {5, 1}, {6, 4}, {8, 0}})
-        curve.points.push_back({x, y});
+    curve.points = {{1, 5}, {2, 3}, {3, 3}, {4, 6}, {5, 1}, {6, 4}, {8, 0}};
     // Points come sorted by value, lowest first, and the tie at 3 yields position 2. A limit above
     // the number of points returns all of them.
-    EXPECT_EQ(LowestPoints(curve, 3), (std::vector<CompositionPoint>{{8, 0}, {5, 1}, {2, 3}}));
+    EXPECT_EQ(LowestPoints(curve, 3), (Points{{8, 0}, {5, 1}, {2, 3}}));
     EXPECT_EQ(LowestPoints(curve, 100).size(), 7u);
     // The flat bottom at 2..3 counts once; 8 stands alone after a gap.
-    EXPECT_EQ(DeepestMinima(curve, 10), (std::vector<CompositionPoint>{{8, 0}, {5, 1}, {2, 3}}));
-    EXPECT_EQ(DeepestMinima(curve, 1), (std::vector<CompositionPoint>{{8, 0}}));
+    EXPECT_EQ(DeepestMinima(curve, 10), (Points{{8, 0}, {5, 1}, {2, 3}}));
+    EXPECT_EQ(DeepestMinima(curve, 1), (Points{{8, 0}}));
 }
 
 TEST(CompositionSearch, Texts) {
